The benchmark always times the wide-board closed form, and prints its estimate, at the library's default thread count, so neither can be checked at any other. Accept an argument `threads=K` that applies K to both the timed count and the estimate, and show the requested K on the closed form's line. Refuse a malformed or zero K with exit status 2. Without the argument, output stays as it is, apart from the usage text.

The benchmark sets the measured seconds of `count_wide_board` beside the estimate from `wide_board_seconds`. Both functions take a trailing `threads` parameter that defaults to 3, and the present calls pass nothing for it. The estimate is therefore only ever compared with a measurement at that default. Nobody can use this program to see how the closed form does on one thread, or whether the estimate follows the thread count properly.

I want one argument to feed both calls, because changing only one of them would put a time for one thread count beside an estimate for another. An alternative is a further method name, such as a single-threaded variant compared with the default run. That would cover only one value and would leave the estimate on the first line untouched. The sweep, `count_long_rows` and `count_far_from_walls` have no thread parameter, so the setting concerns the closed form alone. Their printed ratios will then be relative to the closed form at the requested count, which is what someone passing the argument wants.

The argument can be read in the loop that already looks for `digits`, so its position among the optional arguments does not matter. `std::from_chars` into an `unsigned` suits the parsing: it rejects a sign, leading spaces, an empty text and a value that does not fit. I still have to check that it stopped at the end of the text and that the result is not zero. A bad value should end the program with status 2, as too few arguments do, because timing the default after a typo would give a misleading figure. If the argument is repeated, the last valid one wins.

Take `threads=1`. Today the loop compares it with `digits`, finds no match, and the count and the estimate both run with the default of 3. With the change, both receive 1 and the closed form's line ends with `, up to 1 threads`. Take `threads=2x`: today it has no effect on the closed form either, while with the change parsing stops at `x`, the program names the argument on stderr and returns 2. The wording is "up to" because the library runs at most three threads at once in this method, and only past 600 rows, so a larger K is a ceiling and not a promise.

With no `threads=K`, the value falls back to 3, the same as both library defaults, and the extra text is not printed, so the line keeps its present form. That 3 repeats a number from the header, so a comment should say where it comes from. The later loop over method names presumably passes over `threads=K` as it must pass over `digits`; that is worth confirming. A check should pin down the default line, `threads=1` before and after `digits`, and the refusal of `threads=`, `threads=0` and `threads=-1`.

@@ -1,10 +1,14 @@
 // In-process timing of the wide-board closed form against the other methods
-// on one query: wide_board_bench n a b c d [sweep] [long_rows] [far] [digits]
+// on one query:
+// wide_board_bench n a b c d [sweep] [long_rows] [far] [digits] [threads=K]
 // prints the seconds of each method named, their ratios to the closed form,
 // and whether the counts agree, with the closed form's own estimate of its
 // seconds given the count's bits. `digits` adds the decimal conversion to the
-// closed form's time.
+// closed form's time. `threads=K` gives the closed form and its estimate K
+// threads (K >= 1) instead of the library's default; the other methods do not
+// take it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,27 +45,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s n a b c d [sweep] [long_rows] [far] [digits]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s n a b c d [sweep] [long_rows] [far] [digits] [threads=K]\n",
+                     argv[0]);
         return 2;
     }
     const auto arg = [argv](int i) { return static_cast<std::int32_t>(std::atol(argv[i])); };
     const brickpaths::BoardParameters p{arg(1), 0, arg(2), arg(3), arg(4), arg(5)};
     bool digits = false;
-    for (int i = 6; i < argc; ++i) digits = digits || std::strcmp(argv[i], "digits") == 0;
+    std::optional<unsigned> asked_threads;
+    for (int i = 6; i < argc; ++i) {
+        digits = digits || std::strcmp(argv[i], "digits") == 0;
+        if (std::strncmp(argv[i], "threads=", 8) != 0) continue;
+        const char* const text = argv[i] + 8;
+        const char* const end = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "bad thread count in %s\n", argv[i]);
+            return 2;
+        }
+        asked_threads = count;
+    }
+    // 3 is the default of count_wide_board and wide_board_seconds.
+    const unsigned threads = asked_threads.value_or(3);
 
     std::optional<mpz_class> wide;
     std::size_t length = 0;
     const double wide_seconds = seconds_of(
         [&]() -> std::optional<mpz_class> {
-            mpz_class count = brickpaths::count_wide_board(p, p.a, p.b, brickpaths::Progress{});
+            mpz_class count =
+                brickpaths::count_wide_board(p, p.a, p.b, brickpaths::Progress{}, threads);
             if (digits) length = count.get_str().size();
             return count;
         },
         wide);
     const std::size_t bits = mpz_sizeinbase(wide->get_mpz_t(), 2);
     std::printf("wide_board %.3g s (estimated %.3g s from its bits), %zu bits", wide_seconds,
-                brickpaths::wide_board_seconds(p, p.a, p.b, static_cast<double>(bits)), bits);
+                brickpaths::wide_board_seconds(p, p.a, p.b, static_cast<double>(bits), threads),
+                bits);
     if (digits) std::printf(", %zu digits", length);
+    if (asked_threads) std::printf(", up to %u threads", threads);
     std::printf("\n");
 
     for (int i = 6; i < argc; ++i) {
